When a form's own OnPaint handler throws while the skinned frame is being painted, the provider is left in a bad state. The window's device context is never given back, the region flag stays set, so the next frame paint does not cut the window's shape, and a half-painted cache can later be accepted as finished. Such a failure should cost no more than that one paint: the context is released, the flag is cleared, also when no window context can be had, and the next cache repaint is a full one. The exception must still reach the caller, and successful painting must look as it does today.

The frame painting runs code that does not belong to the provider. PaintFormIntoCache calls form.OnPaint(&form), and a user's handler may throw anything. The comment above that function already promises that the canvas gets its own device context back whatever the handler does, and the local struct TBorrowedCanvas keeps that promise. The functions further up the call chain make no such provision, so the exception passes through them and skips their cleanup.

PaintNonClient is the clearest case. It takes a context with GetWindowDC, saves its state, calls CopyCacheToWindow or CopyEdgeBands, and only then runs RestoreDC, ReleaseDC and SettingRegion = false as plain statements. Copying repaints a stale cache first, probably down to the OnPaint handler, so an exception can come out of the middle of that sequence. All three statements are then skipped. The window context is leaked once for each failing paint.

The flag matters as much as the leak. SettingRegion exists so that a frame paint caused by setting the region does not cut the shape again, and the condition that follows starts with !SettingRegion. If the flag survives a failed paint, the next ordinary paint skips the whole shape step. The present `if (!dc) return;` has the same effect without any exception, because it also leaves before the flag is cleared.

Take a visible form of 300 by 200 whose handler throws in its first frame paint. Under the present lines SettingRegion stays true and the context stays open. If the form then grows to 400 by 250 and the handler recovers, the next PaintNonClient finds !SettingRegion false and cuts no shape for the new size, even with RegionStale set. Only the paint after that one can do it. Under the new lines the flag is already false when the exception leaves, so the very next paint builds the cut rectangles for 400 by 250.

The second problem is in PaintWholeCache. It takes a short way, which restores only the title strip, when TitleStale is false, the border has a single state, and the strip and the cache still fit the form. PaintFrameIntoCache sets TitleStale to false just before it calls PaintFormIntoCache. When the handler throws, the image is unfinished, yet every condition of the short way can hold on the next attempt.

Suppose a form of 400 by 300 draws two texts in OnPaint and fails between them. The cache is 300 high, the strip is 400 wide and TitleStale is false, so with a single-state border the next repaint copies the strip, paints the title and sets CacheStale to false. The second text is missing, and the image now counts as fresh. With the new lines TitleStale is true after the failure, so the next repaint goes through PaintFrameIntoCache and calls the handler again.

The obvious fix for that would be to clear TitleStale only after PaintFormIntoCache has returned. I decide against it. A handler could ask for something that leads back to a cache repaint while CacheStale is still true. With TitleStale already false, that inner repaint can take the short way and end. With TitleStale still true, it would always choose the full way and call the handler again, without end. So the early assignment stays, and I explain it in a comment.

Instead, PaintWholeCache catches whatever leaves PaintFrameIntoCache, sets TitleStale to true and rethrows. Placing this around the whole call, rather than around the handler alone, also covers a failure in an earlier step of the full repaint. Nothing is swallowed: the caller sees the same exception as before, and FirstPaintDone and CacheStale are not touched on that path, exactly as today.

For the cleanup in PaintNonClient I could use a try block as well, but it would need the same three statements on the normal path and on the failing one, plus the flag on the null-context path. The local struct in PaintFormIntoCache already shows a style that avoids this: an aggregate whose default member initializers perform the steps and whose destructor undoes them. I follow that style with small structs in the anonymous namespace.

Once these structs exist, the saving and restoring of a context's state is the same job in both functions. TBorrowedCanvas does two things today, namely saving the cache's context and lending the canvas. I split it, so that TKeptState serves PaintFormIntoCache and PaintNonClient alike and TLentCanvas keeps only the canvas part. Leaving the old struct alone would leave two versions of the same SaveDC and RestoreDC pair in one file.

The order of destruction needs care. In PaintFormIntoCache the canvas must be unlocked and get its own handle back before the cache's context is restored, so TKeptState is declared before TLentCanvas. In PaintNonClient the present order is RestoreDC, ReleaseDC and then the flag, so I declare the flag guard first, the window context second and the saved state last. Successful paints therefore perform the same calls in the same order at the end.

The return for a hidden or maximized window keeps its behaviour. There ApplyWindowRegion(true) asks the system for a repaint, and SettingRegion has to be left for that later paint to find. If the flag were cleared in that branch, the requested paint could cut the shape again and ask for yet another one. For this reason the guard starts after the region step, and the comment about the flag is reworded, because it now says that a paint clears the flag only when it gets to the end.

One consequence is worth accepting openly. A handler that throws every time now throws on each repaint of the stale cache, where a form with a single-state border could fall silent after the first failure by showing a partial image. I consider the repeated exception correct, since the short way only hid an unfinished picture. Forms that never qualify for the short way already behave like this.

A test can pin this down with a skinned, visible form whose OnPaint throws once. PaintNonClient should let the exception through, and afterwards SettingRegion should be false and TitleStale true. After the handler is replaced by one that fills a rectangle, a second call should leave that rectangle in the cache and TitleStale false. A further check could confirm that the form's canvas has its former handle after the failure, because the struct that guarantees this is being split.

@@ -82,6 +82,42 @@
   provider->CoverSavedWindowProc(message);
 }
 
+// The guards below undo their step when their scope ends, also when it ends by an exception. The
+// one declared last is undone first, so the order of the declarations matters.
+
+// Puts a device context back into the state it had before the scope.
+struct TKeptState {
+  HDC Dc;
+  int Saved = SaveDC(Dc);
+  ~TKeptState() { RestoreDC(Dc, Saved); }
+};
+
+// The context of a whole window, its frame included; Dc is null when there is none to be had.
+struct TWholeWindowContext {
+  HWND Window;
+  HDC Dc = GetWindowDC(Window);
+  ~TWholeWindowContext() {
+    if (Dc) ReleaseDC(Window, Dc);
+  }
+};
+
+// Keeps a canvas locked while it draws on another context, then gives it its own one back.
+struct TLentCanvas {
+  TCanvas& Canvas;
+  HDC Own = Canvas.HandleAllocated() ? Canvas.Handle() : nullptr;
+  bool Locked = (Canvas.Lock(), true);
+  ~TLentCanvas() {
+    Canvas.Unlock();
+    Canvas.SetHandle(Own);
+  }
+};
+
+// Clears a flag that must not stay set after the scope.
+struct TClearedFlag {
+  bool& Flag;
+  ~TClearedFlag() { Flag = false; }
+};
+
 }  // namespace
 
 // Makes sure the cache exists and is up to date before anything is copied from it. A form still
@@ -115,13 +151,21 @@
   TSkinCommonData& data = SkinData();
   TBitmap* cache = data.CacheBitmap();
   // The short way needs a border that looks the same active and inactive, and a strip and cache
-  // that still fit the form's size. Otherwise old pixels would stay around the title.
+  // that still fit the form's size. Otherwise old pixels would stay around the title. After a full
+  // repaint that failed, TitleStale rules the short way out.
   if (!TitleStale && SingleStateBorder() && TitleCache && TitleCache->Width() == PaintWidth() &&
       cache->Height() == form->Height() && TitleHeight() != 0) {
     CopyBitmapRect(*cache, 0, 0, TitleCache->Width(), TitleCache->Height(), *TitleCache, 0, 0);
     PaintTitleFromCache({0, 0, TitleCache->Width(), TitleCache->Height()});
   } else {
-    PaintFrameIntoCache();
+    try {
+      PaintFrameIntoCache();
+    } catch (...) {
+      // The strip and the sizes may fit by now although the image is unfinished, so the next
+      // repaint has to be a full one again.
+      TitleStale = true;
+      throw;
+    }
   }
   // From now on ApplyWindowRegion no longer asks the window whether it keeps its own shape.
   FirstPaintDone = true;
@@ -178,6 +222,9 @@
     DrawCaptionText(FrameHeight(), width);
   }
   if (SkinsMdiClient(*this)) PaintMdiArea();
+  // Cleared before the form's own painting, so that a repaint asked for by the handler itself can
+  // take the short way instead of calling the handler again. PaintWholeCache sets it once more
+  // when the handler throws.
   TitleStale = false;
   if (form->OnPaint && data.MustUseCache()) PaintFormIntoCache(*cache);
 }
@@ -187,25 +234,15 @@
 // back whatever the handler does.
 void TSkinProvider::PaintFormIntoCache(TBitmap& cache) {
   TForm& form = *HostForm();
-  // The members are set up in the order they are declared: the canvas's own handle is noted and
-  // the cache's context saved before the canvas is locked. The destructor undoes it all, also when
-  // the handler throws.
-  struct TBorrowedCanvas {
-    TCanvas& Canvas;
-    HDC Dc;
-    HDC Own = Canvas.HandleAllocated() ? Canvas.Handle() : nullptr;
-    int Saved = SaveDC(Dc);
-    bool Locked = (Canvas.Lock(), true);
-    ~TBorrowedCanvas() {
-      Canvas.Unlock();
-      Canvas.SetHandle(Own);
-      RestoreDC(Dc, Saved);
-    }
-  } borrowed{form.Canvas(), cache.Canvas().Handle()};
+  const HDC dc = cache.Canvas().Handle();
+  // The canvas has to leave the cache's context before that context is restored, so it is lent
+  // second.
+  const TKeptState kept{dc};
+  const TLentCanvas lent{form.Canvas()};
   // The handler draws in client coordinates: with a client offset of (4, 26), its (0, 0) lands on
   // (4, 26) of the cache. RestoreDC takes the shift back.
-  OffsetWindowOrgEx(borrowed.Dc, -ClientOffsetX(), -ClientOffsetY(), nullptr);
-  borrowed.Canvas.SetHandle(borrowed.Dc);
+  OffsetWindowOrgEx(dc, -ClientOffsetX(), -ClientOffsetY(), nullptr);
+  lent.Canvas.SetHandle(dc);
   form.OnPaint(&form);
 }
 
@@ -410,7 +447,8 @@
   const HWND window = form->Handle();
   const bool iconic = Iconic(form);
   // Setting a region can itself cause a frame paint. SettingRegion keeps that nested call from
-  // cutting the shape again, and it is cleared only when a paint gets to the end.
+  // cutting the shape again. A paint that goes on to the copying clears it, even when the copying
+  // fails; the return below leaves it set for the paint that the system then asks for.
   if (!SettingRegion && RegionStale && (HasFrame() || HasSizingFrame() || iconic)) {
     BuildBorderCutRects();
     RegionStale = false;
@@ -424,17 +462,16 @@
     ApplyWindowRegion(false);
   }
   SkinData().PaintSuspended = false;
-  const HDC dc = GetWindowDC(window);
-  if (!dc) return;
-  // The window's context is given back in the state it came in, whatever the copying changes.
-  const int saved = SaveDC(dc);
+  // Copying repaints a stale cache first, and the form's own painting in it may throw. However this
+  // ends, the window's context is given back in the state it came in, and then the flag is cleared.
+  const TClearedFlag settingDone{SettingRegion};
+  const TWholeWindowContext context{window};
+  if (!context.Dc) return;
+  const TKeptState kept{context.Dc};
   if (HasFrame() || !HasSizingFrame() || iconic)
-    CopyCacheToWindow(dc);
+    CopyCacheToWindow(context.Dc);
   else
-    CopyEdgeBands(dc);
-  RestoreDC(dc, saved);
-  ReleaseDC(window, dc);
-  SettingRegion = false;
+    CopyEdgeBands(context.Dc);
 }
 
 // The rectangles are kept in the provider because MakeFormRegion is built from them; call this
